viewerMain handles parsing and freeing the command line itself and checks twice whether the argument array exists. Move opening the file named on the command line into a separate step with one such check, so that startup reads as a plain sequence. Behaviour must stay the same.

In viewerMain, between creating the dialog and showing it, the code calls CommandLineToArgvW, opens the file when there is one, and frees the argument array. The result can be null, so `arguments` is tested in the condition that also checks the count, and again before LocalFree. The count and the array are needed for nothing but this job, yet they are locals of the function that also shows the window and runs the message loop.

I move the whole job into a helper in the anonymous namespace, which takes the state and `origin`. It returns at once when `arguments` is null, so the count check and LocalFree after that return no longer need to consider null. Nesting the existing code under one `if (arguments)` inside viewerMain would also remove the second test, but it would add a level of indentation and leave the array's lifetime in the startup sequence. A wrapper type that frees the array in its destructor would be too much for a single use with one exit after the null check.

The order of calls has to stay as it is: startLoad runs before startFolderEnumeration, both read `arguments[1]` before LocalFree, and the call sits before ShowWindow. `origin` has to be passed in rather than queried again, because it stands for the window the viewer was started from. The helper already receives the state as a pointer, so viewerMain passes `&state` once.

With a command line of `viewer.exe C:\parts\a.stl` the count is 2, and both the present and the new lines start the load and the folder enumeration for `C:\parts\a.stl`, then free the array. With `viewer.exe` alone the count is 1, so both open nothing and still free the array. When CommandLineToArgvW fails, the present lines fall through two false conditions, while the new lines return early; neither calls LocalFree. A check should cover a start with a file and a start without one, and the window should appear in both cases.

@@ -39,6 +39,20 @@
   }
 }
 
+// Opens the file named on the command line, if there is one; `origin` is the window the viewer was
+// started from.
+void openCommandLineFile(MainWindowState* state, HWND origin) {
+  int argumentCount = 0;
+  wchar_t** arguments = CommandLineToArgvW(GetCommandLineW(), &argumentCount);
+  if (!arguments) return;
+  // Argument 0 is the program itself, so a file needs a count of at least 2.
+  if (argumentCount >= 2) {
+    startLoad(state, arguments[1]);
+    startFolderEnumeration(state, arguments[1], origin);
+  }
+  LocalFree(arguments);
+}
+
 }  // namespace
 
 int viewerMain(HINSTANCE instance) {
@@ -65,14 +79,7 @@
                                                  nullptr, mainDialogProcedure, reinterpret_cast<LPARAM>(&state));
   if (!dialog) return 0;
 
-  int argumentCount = 0;
-  wchar_t** arguments = CommandLineToArgvW(GetCommandLineW(), &argumentCount);
-  // Argument 0 is the program itself, so a file needs a count of at least 2.
-  if (arguments && argumentCount >= 2) {
-    startLoad(&state, arguments[1]);
-    startFolderEnumeration(&state, arguments[1], origin);
-  }
-  if (arguments) LocalFree(arguments);
+  openCommandLineFile(&state, origin);
 
   // The template lacks WS_VISIBLE, so the window first appears here.
   ShowWindow(dialog, SW_SHOW);
